When SplitIntoBlocks rejects its input, the exception only says that the data is not a chain of bzip2 streams. A test author who joins several streams cannot tell which one is broken, where, or in what way. The exception text should also state the reason for the refusal, the refused byte, where that stream starts, and how many blocks were found before the refusal.

SplitIntoBlocks hands the whole input to one Feed call and compares the result with BlockSplitter::Stop::None. Any other value leads to the same runtime_error with a fixed text. The Stop value says why the splitter refused the data, but it is used only in that comparison and then lost. The splitter also knows where it stopped, and nobody asks it. The function is fed real compressed streams in the decoder tests and a benchmark, so a failure there means that a test input was built wrongly, and the text should help to find the mistake.

Two inputs show the gap. For the three bytes "BZx", the splitter checks the stream header byte by byte and refuses the third byte. For a valid stream of 100 bytes followed by "x", it refuses the byte at offset 100. Today both give "SplitIntoBlocks: not a chain of bzip2 streams". With the change, the first text goes on with "wrong stream header at byte 2, in the stream from byte 0, blocks found before it: 0". The second names byte 100 for both offsets, together with the number of blocks that the sink has collected from the valid stream.

I keep the Stop value in a local and turn it into words with a small switch in the anonymous namespace. Printing the enumerator's number would be shorter, but the reader would then have to count through the enum. The offsets come from StoppedAt and StreamStartInInput, which BlockSplitter already offers, so the sink does not have to track positions itself. StreamStartInInput also answers 0 for a stream that began in an earlier input. That ambiguity cannot arise here, because the splitter is freshly restarted and everything goes in through a single Feed call. Both offsets therefore count from the start of `streams`.

The switch names all six Stop values, so a compiler that warns about unhandled enumerators can point at it when a new one is added. None never reaches the throw, and SinkStopped should not occur either, because both calls of CollectingSink return true. They still get a text, which keeps the switch complete. One limit remains: an end-of-stream magic can match by chance inside compressed data. The reported stream start is then the place where the splitter believed a new stream began, which is still a useful position to look at.

The exception type stays runtime_error and the present text stays as the beginning of the new one, so a check for that beginning still holds. A comparison with the full text would not, and it is worth checking that no test makes one. Accepted input takes the same path as before and returns the same blocks. A test should pin the "BZx" case with its reason and both offsets, and a valid stream followed by a stray byte, where both offsets equal the length of the valid stream.

@@ -38,6 +38,25 @@
   // The splitter must outlive the sink, so it is declared first in SplitIntoBlocks.
   BlockSplitter& splitter_;
 };
+
+// Why the splitter stopped, in words for an exception's text.
+const char* StopReason(BlockSplitter::Stop stop) {
+  switch (stop) {
+    case BlockSplitter::Stop::None:
+      return "nothing refused";
+    case BlockSplitter::Stop::SinkStopped:
+      return "stopped by the sink";
+    case BlockSplitter::Stop::NotBzip2:
+      return "wrong stream header";
+    case BlockSplitter::Stop::BadBlockHeader:
+      return "no magic after the stream header";
+    case BlockSplitter::Stop::BlockTooLong:
+      return "block too long for the stream's level";
+    case BlockSplitter::Stop::DataAfterLastStream:
+      return "data where no stream is expected";
+  }
+  return "unknown reason";
+}
 
 // The sorted rotations of `bytes` (prefix doubling on cyclic ranks).
 std::vector<std::uint32_t> SortedRotations(std::string_view bytes) {
@@ -68,9 +87,14 @@
   BlockSplitter splitter;
   splitter.Restart(true);
   CollectingSink sink(splitter);
-  if (splitter.Feed(reinterpret_cast<const std::uint8_t*>(streams.data()), streams.size(), sink) !=
-      BlockSplitter::Stop::None)
-    throw std::runtime_error("SplitIntoBlocks: not a chain of bzip2 streams");
+  const BlockSplitter::Stop stop =
+      splitter.Feed(reinterpret_cast<const std::uint8_t*>(streams.data()), streams.size(), sink);
+  // Everything goes in with one Feed call, so both offsets count from the start of `streams`.
+  if (stop != BlockSplitter::Stop::None)
+    throw std::runtime_error(std::string("SplitIntoBlocks: not a chain of bzip2 streams: ") + StopReason(stop) +
+                             " at byte " + std::to_string(splitter.StoppedAt()) + ", in the stream from byte " +
+                             std::to_string(splitter.StreamStartInInput()) + ", blocks found before it: " +
+                             std::to_string(sink.blocks.size()));
   // A member of a local is not moved implicitly, so without std::move the blocks would be copied.
   return std::move(sink.blocks);
 }
